On Windows, `PartFile::MoveTo` closes the finished part file and only then moves it to OUT by name. Between those two steps another program, such as a virus scanner or an indexer, can open the file in a way that forbids deleting or renaming it. A complete load then fails at its last step, and the part file can stay behind because removing it is blocked as well.

The finished file should reach OUT without being open to such interference. If the move fails, `MoveTo` should still return false, and the part file should still be removed. A relative OUT must keep working.

`MoveTo` currently clears the deletion mark, closes the handle, and calls `MoveFileExA` with the part file's path. From the `CloseHandle` call until `MoveFileExA` opens the file again, this program has no hold on it. A freshly written and closed file is just what scanners and indexers like to look at, so this is a likely moment for another program to open it.

If that program opens the file without `FILE_SHARE_DELETE`, `MoveFileExA` fails with a sharing violation. The fallback `DeleteFileA` needs the same kind of access, so it fails for the same reason. The function then returns false although all the data was written, and the part file remains on disk with no deletion mark. The caller in the client's transfer code treats a false result from `MoveTo` like a failed write, so the user loses a good load.

The open handle already offers the protection that is missing. The constructor requests `GENERIC_WRITE | DELETE`, and while a handle with `DELETE` access exists, Windows refuses any open for reading or writing that does not share deletion. A reader that does share deletion doesn't prevent a rename. So I want to rename through this handle, using `SetFileInformationByHandle` with `FileRenameInfo`, and close it afterwards. The constructor needs no other flags, only a comment saying that `MoveTo` depends on the `DELETE` access.

The obvious alternative is to keep `MoveFileExA` and retry it after a pause. That needs an arbitrary limit, delays real failures, and still loses when the other program holds the file for longer than the limit. Calling `MoveFileExA` before closing would avoid the gap too, but it opens the file a second time by name, and its sharing mode would have to be compatible with our write handle. Renaming through the handle has neither difficulty, and the file already uses `SetFileInformationByHandle` for the deletion mark.

The order of the calls matters. Windows doesn't rename a file that is pending deletion, so the mark still has to be cleared first. That leaves a short interval in which the program could be killed and the part file survive, but it now contains just the rename and no longer a close and a second open. I also want no memory allocation in that interval, because an exception there would leave the file unmarked. The rename request is therefore built completely before the mark is cleared.

`FILE_RENAME_INFO` takes a wide name, while `out` is a narrow string. I convert it with the code page that the narrow file functions use, which `AreFileApisANSI` tells, so the name means the same as it did to `MoveFileExA`. I also resolve it to a full path, so the result doesn't depend on how the rename call treats a relative name. For example, with the current directory `C:\work` and `out` equal to `a.bin`, the target becomes `C:\work\a.bin`. That is 13 characters, so `FileNameLength` is 26 bytes with a two-byte `wchar_t`.

Suppose a scanner tries to open the finished part file for that `a.bin` without sharing deletion. Today, if it gets in just after `CloseHandle`, both `MoveFileExA` and `DeleteFileA` fail, `MoveTo` returns false and the part file stays. With the rename through the handle, the scanner's open is refused until the file is already `a.bin`, and `MoveTo` returns true. `ReplaceIfExists` is set, so an existing `a.bin` is replaced, as `MOVEFILE_REPLACE_EXISTING` does now.

When the rename itself fails, for instance because OUT is a directory, the mark is set again while the handle is still open, and closing then removes the part file. If the mark cannot be set, `DeleteFileA` after the close remains as the last resort. If `out` cannot be resolved to a full path, as with an empty string, `MoveTo` returns false before it touches the mark, so the file stays pending deletion. The result of `CloseHandle` no longer decides the outcome: by then the file already stands at OUT, and returning false would wrongly suggest that OUT was left alone.

A test should move a part file onto a missing OUT and onto an existing one, with both relative and full names, and check the contents each time. Another should make OUT a directory and check that `MoveTo` returns false and that no part file remains. A test can also try to open `Path()` for reading before the move, expect a refusal because the file is pending deletion, and then check that `MoveTo` succeeds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "../PartFile.h"
 
+#include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace torvane {
@@ -22,6 +24,38 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// The full path of `path`, read in the code page of the narrow file
+// functions; empty when it has none.
+std::wstring FullWidePath(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD size = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (size >= full.size())
+        return {};
+    full.resize(size);
+    return full;
+}
+
+// A FILE_RENAME_INFO that moves a file to `target`, replacing what is there.
+// Its one built-in character leaves room for the closing zero.
+std::vector<uint8_t> RenameInfo(const std::wstring& target)
+{
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, target.data(), nameBytes);
+    return buffer;
+}
+
 } // namespace
 
 // The file stays pending deletion until the load is complete and moves to
@@ -31,6 +65,8 @@
     std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = out + '.' + std::to_string(random() % 1000000);
+        // While DELETE access is held here, others can read the file only if
+        // they share deletion too, so they cannot block the rename in MoveTo.
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -66,17 +102,25 @@
     return true;
 }
 
+// Renames the file through its open handle, before others can get hold of it.
+// A file pending deletion cannot be renamed, so it is not pending meanwhile;
+// the request is ready by then, as nothing may throw in between.
 bool PartFile::MoveTo(const std::string& out)
 {
     const HANDLE file = Handle(file_);
+    const std::wstring target = FullWidePath(out);
+    if (target.empty())
+        return false;
+    std::vector<uint8_t> info = RenameInfo(target);
     if (!SetDeletePending(file, false))
         return false;
-    const bool closed = CloseHandle(file) != 0;
+    const bool moved = SetFileInformationByHandle(file, FileRenameInfo, info.data(), DWORD(info.size())) != 0;
+    const bool pending = !moved && SetDeletePending(file, true);
+    CloseHandle(file);
     const std::string path = std::exchange(path_, {});
-    if (closed && MoveFileExA(path.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    DeleteFileA(path.c_str());
-    return false;
+    if (!moved && !pending)
+        DeleteFileA(path.c_str());
+    return moved;
 }
 
 } // namespace torvane
